The store's batch tests say nothing about a pair that is blocked, the state it takes when its engine asks for verification longer than the batch waits. The stored word, the round trip through names and the continuing of such a pair could all break unnoticed, and a user would lose the place where a batch got stuck. Please cover that state: its stored text, its name, how it counts as settled but not finished, its pages, links and reason across a reopen, its continuing, the list of unfinished batches that hold one, and its effect on elapsed time.

The store knows seven pair states, and the last of them, Blocked, is the one that matters most to someone who continues a batch. It means that the engine asked for verification longer than the batch waits, and that a continue takes the pair up again. The tests that walk through the pair states here stop at Stopped, so the state whose whole purpose is to survive until the next run is the one that is not pinned.

The gap is easiest to see in the test of the stored words. It begins a batch with pairs that end at Done, Failed and Stopped, and then expects the texts "waiting", "collecting", "verifying", "done", "failed", "stopped" ordered by idx. If the text for Blocked were changed to something else, every one of those six expectations would still hold. With a seventh pair in the batch, the expected list ends in "blocked", and such a change fails at once.

The round trip through names has the same hole. Its loop passes six PairState values through pairStateName and pairStateFromName, and Blocked is not among them. If pairStateFromName did not know "blocked", the loop would still succeed today. Under the new lines the loop also takes Blocked, so the comparison of an empty optional with PairState::Blocked would fail.

Both checks are needed, because each catches what the other misses. A round trip accepts any text as long as both directions agree on it, so a consistent renaming would slip through and older stores would stop reading. The check on the column's text fixes the word itself, while the read through lastUnfinishedBatch shows that the word comes back as the enum. I therefore extend the text list and the list of states read back, and do not rely on the name functions alone.

The name test also checks that matching is strict: "Running" gives nothing for a batch state, and "awaiting" gives nothing for a pair state. I add "Blocked" with a capital letter beside them. It is the enum's own spelling, so it is the most likely wrong text for someone to write by hand, and it must not be taken for the stored "blocked".

Then there is the difference between finished and settled. The program has two predicates for it: pairFinished holds for Done and Failed, and pairSettled holds for those two and for Blocked. Only Blocked gives different answers, so confusing the two predicates would be invisible with any other state. A small table with both answers for all seven states is clearer than a single check on Blocked, because it also fixes that Stopped is neither finished nor settled.

Words and predicates do not prove that a blocked pair can be continued, so a test has to go through the store. The present helper, pair, always gives zero pages, zero links and an empty reason. With it, a store that dropped a blocked pair's figures would look correct, because zeros would come back as zeros. I need pairs with values that cannot be mistaken for defaults.

I could give pair extra parameters with defaults, but its many calls read well because they carry the state and nothing else. A second helper, pairAt, takes the pages, the links and an optional reason, and leaves the existing calls as they are. The comment above pair says that only the state changes between pairs in these tests. That would become false, so it is reworded to describe what pair itself builds.

The continuing test uses three store objects one after another on the same folder. The first records one pair as Done with 3 pages and 30 links, and the other as Blocked with 2 pages, 17 links and a reason, and then ends the batch as Stopped. The second must be offered the same id with both pairs equal to what was written. StoredPair has a defaulted equality, so one comparison of the vectors covers keyword, engine, state, pages, links and reason together.

I pass the figures through recordPair and start the batch with plain waiting pairs. That is the order in which a real batch probably makes progress, and it keeps the test on the update of a pair's row. The second store then takes the batch over, moves the pair to Collecting, and finally writes it as Done with 3 pages and 26 links and no reason. Between these steps the state column is read as "done", "collecting", which shows that the neighbouring finished pair is left alone.

The third store reads the batch by its id. It must be Done, and its second pair must equal the final values, including the empty reason. This last point is worth pinning, because a reason left over from the blocked time would tell the user that a completed pair still has a problem. Reading it through a fresh store also makes sure that the values come from the file.

Someone may leave several batches blocked, and lastUnfinishedBatch gives only the newest of them. The reads also offer unfinishedBatches, which promises every such batch of an origin, newest first, up to a limit. I begin four batches: a blocked one, a done one, a blocked one from the window, and another blocked one from the command line. The command line must get two, the fourth and then the first, each with its own reason, and a limit of 1 must give only the fourth. The window must get just its own.

The steps for elapsed time get one more entry. A pair at 5100 sets the stored time, and an end without a time keeps it. Between the two I now write a blocked pair without a time and expect "5100" to stay. The pair is just what a batch would write when it gives up on an engine, and losing the time there would make the continued batch count from the wrong place. The comment that traces the values names this new step, and the later expectations of "5100" and "6000" keep their meaning.

What remains to check is that the whole test program passes with the store as it stands, since nothing in the store itself changes. My expectations rest on the documented promises: the stored name, the order of the unfinished batches, and pairs given back as they were written. I leave links out of the new store tests, because batch lists and their order are a separate matter and would only blur what a failure means. The new store tests use the same fixture as the others, so they keep to their own folders.

@@ -65,9 +65,16 @@
     HarvestStore::Settings settings;
 };
 
-// Every pair in these tests has the same keyword and engine, and only its state changes, so a test
-// tells pairs apart only by their index and state.
+// A pair with the keyword and engine all these tests share and no figures, so that a test tells
+// such pairs apart only by their index and state.
 StoredPair pair(PairState state) { return StoredPair{"kw", "Bing", state, 0, 0, {}}; }
+
+// The same pair with the pages and links it has got to, and a reason when it has one: values that
+// cannot be mistaken for a column left at its default.
+StoredPair pairAt(PairState state, std::int32_t pagesDone, std::int32_t links, const Text& reason = {})
+{
+    return StoredPair{"kw", "Bing", state, pagesDone, links, reason};
+}
 
 // Copies beginning batches in the same moment never share an id, and each
 // copy's handle leads to its own row and links.
@@ -156,6 +163,93 @@
     EXPECT_EQ(column("SELECT count(*) FROM batches"), std::vector<std::string>{"1"});
 }
 
+// A pair its engine blocked is kept as it stood, with its pages, links and
+// reason, and a continue takes that very pair up again and finishes it.
+TEST_F(BatchIdTest, ABlockedPairIsKeptForAContinueToTakeUp)
+{
+    const StoredPair finished = pairAt(PairState::Done, 3, 30);
+    const StoredPair blocked = pairAt(PairState::Blocked, 2, 17, "verification not passed in time");
+    const StoredPair continued = pairAt(PairState::Done, 3, 26);
+    std::int64_t id = 0;
+    {
+        HarvestStore store(folder.string(), settings);
+        const std::int64_t handle = store.writer().beginBatch(RunOrigin::Command, R"({"pages":3})",
+                                                     {pair(PairState::Waiting), pair(PairState::Waiting)});
+        store.writer().recordPair(handle, 0, finished);
+        store.writer().recordPair(handle, 1, blocked);
+        store.writer().endBatch(handle, BatchState::Stopped);
+        ASSERT_TRUE(store.writer().flush());
+        id = store.writer().batchId(handle);
+    }
+    {
+        HarvestStore store(folder.string(), settings);
+        const std::optional<StoredBatch> batch = store.reads().lastUnfinishedBatch(RunOrigin::Command);
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->id, id);
+        EXPECT_EQ(batch->state, BatchState::Stopped);
+        // Whole pairs are compared, so a lost figure or reason fails as a lost state does.
+        EXPECT_EQ(batch->pairs, (std::vector<StoredPair>{finished, blocked}));
+
+        store.writer().takeOverBatch(id);
+        store.writer().recordPair(id, 1, pairAt(PairState::Collecting, 2, 17));
+        ASSERT_TRUE(store.writer().flush());
+        // Only the blocked pair moves; the finished one beside it is left alone.
+        EXPECT_EQ(column("SELECT state FROM batch_pairs ORDER BY idx"),
+                  (std::vector<std::string>{"done", "collecting"}));
+        store.writer().recordPair(id, 1, continued);
+        store.writer().endBatch(id, BatchState::Done);
+        ASSERT_TRUE(store.writer().flush());
+        EXPECT_FALSE(store.reads().lastUnfinishedBatch(RunOrigin::Command));
+    }
+    HarvestStore store(folder.string(), settings);
+    const std::optional<StoredBatch> done = store.reads().batchById(id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->state, BatchState::Done);
+    // `continued` has no reason, so the one from the blocked time must be gone.
+    EXPECT_EQ(done->pairs, (std::vector<StoredPair>{finished, continued}));
+}
+
+// The batches left with a blocked pair are offered for continuing, newest
+// first and no more than asked for; one that is done, or of another origin,
+// is not among them.
+TEST_F(BatchIdTest, UnfinishedBatchesComeNewestFirstWithTheirBlockedPairs)
+{
+    const StoredPair first = pairAt(PairState::Blocked, 1, 4, "first");
+    const StoredPair last = pairAt(PairState::Blocked, 5, 42, "last");
+    std::int64_t older = 0, newer = 0, window = 0;
+    {
+        HarvestStore store(folder.string(), settings);
+        const std::int64_t a = store.writer().beginBatch(RunOrigin::Command, "{}", {pair(PairState::Waiting)});
+        store.writer().recordPair(a, 0, first);
+        store.writer().endBatch(a, BatchState::Stopped);
+        const std::int64_t d = store.writer().beginBatch(RunOrigin::Command, "{}", {pair(PairState::Done)});
+        store.writer().endBatch(d, BatchState::Done);
+        const std::int64_t w = store.writer().beginBatch(RunOrigin::Window, "{}", {pair(PairState::Blocked)});
+        store.writer().endBatch(w, BatchState::Stopped);
+        const std::int64_t b = store.writer().beginBatch(RunOrigin::Command, "{}", {pair(PairState::Waiting)});
+        store.writer().recordPair(b, 0, last);
+        store.writer().endBatch(b, BatchState::Stopped);
+        ASSERT_TRUE(store.writer().flush());
+        older = store.writer().batchId(a);
+        newer = store.writer().batchId(b);
+        window = store.writer().batchId(w);
+    }
+    HarvestStore store(folder.string(), settings);
+    const std::vector<StoredBatch> all = store.reads().unfinishedBatches(RunOrigin::Command);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, newer);
+    EXPECT_EQ(all[0].pairs, std::vector<StoredPair>{last});
+    EXPECT_EQ(all[1].id, older);
+    EXPECT_EQ(all[1].pairs, std::vector<StoredPair>{first});
+    // The limit cuts off the older ones.
+    const std::vector<StoredBatch> one = store.reads().unfinishedBatches(RunOrigin::Command, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, newer);
+    const std::vector<StoredBatch> windows = store.reads().unfinishedBatches(RunOrigin::Window);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, window);
+}
+
 // A batch is found by the name its settings carry: the newest of that name
 // and origin, done or not; a row whose settings are not JSON at all, or a
 // batch of another origin, neither matches nor hides the others.
@@ -267,7 +361,7 @@
         const std::int64_t batch = store.writer().beginBatch(
             RunOrigin::Command, "{}",
             {pair(PairState::Waiting), pair(PairState::Collecting), pair(PairState::AwaitingVerification),
-             pair(PairState::Done), pair(PairState::Failed), pair(PairState::Stopped)});
+             pair(PairState::Done), pair(PairState::Failed), pair(PairState::Stopped), pair(PairState::Blocked)});
         store.writer().recordAppend(LinkRecord{"http://a.example/"});
         ASSERT_TRUE(store.writer().flush());
         // Flushed but not yet ended, the batch is stored with the text "running".
@@ -281,7 +375,8 @@
     EXPECT_EQ(column("SELECT state FROM batches"), std::vector<std::string>{"stopped"});
     // AwaitingVerification is stored as "verifying", not under a text built from its enum name.
     EXPECT_EQ(column("SELECT state FROM batch_pairs ORDER BY idx"),
-              (std::vector<std::string>{"waiting", "collecting", "verifying", "done", "failed", "stopped"}));
+              (std::vector<std::string>{"waiting", "collecting", "verifying", "done", "failed", "stopped",
+                                        "blocked"}));
 
     HarvestStore store(folder.string(), settings);
     // Only the first store's run has ended; the run of the store just opened is still open, so the
@@ -295,7 +390,7 @@
         states.push_back(p.state);
     EXPECT_EQ(states, (std::vector<PairState>{PairState::Waiting, PairState::Collecting,
                                               PairState::AwaitingVerification, PairState::Done, PairState::Failed,
-                                              PairState::Stopped}));
+                                              PairState::Stopped, PairState::Blocked}));
 }
 
 // Each enum value turned into its name and back must come out as itself.
@@ -306,13 +401,32 @@
     for (const RunOrigin o : {RunOrigin::Window, RunOrigin::Command, RunOrigin::Journal})
         EXPECT_EQ(runOriginFromName(runOriginName(o)), o);
     for (const PairState s : {PairState::Waiting, PairState::Collecting, PairState::AwaitingVerification,
-                              PairState::Done, PairState::Failed, PairState::Stopped})
+                              PairState::Done, PairState::Failed, PairState::Stopped, PairState::Blocked})
         EXPECT_EQ(pairStateFromName(pairStateName(s)), s);
     // Names are not matched loosely: a different case, an empty text, or a word other than the
     // stored one gives nothing.
     EXPECT_FALSE(batchStateFromName("Running"));
     EXPECT_FALSE(runOriginFromName(""));
     EXPECT_FALSE(pairStateFromName("awaiting"));
+    EXPECT_FALSE(pairStateFromName("Blocked"));
+}
+
+// A run is through with a blocked pair, yet something of it is left for a
+// continue: it is the one state that is settled without being finished.
+TEST(StoreWords, OnlyABlockedPairIsSettledButNotFinished)
+{
+    struct Case {
+        PairState state;
+        bool finished;
+        bool settled;
+    };
+    for (const Case& c : {Case{PairState::Waiting, false, false}, Case{PairState::Collecting, false, false},
+                          Case{PairState::AwaitingVerification, false, false}, Case{PairState::Done, true, true},
+                          Case{PairState::Failed, true, true}, Case{PairState::Stopped, false, false},
+                          Case{PairState::Blocked, false, true}}) {
+        EXPECT_EQ(pairFinished(c.state), c.finished) << pairStateName(c.state);
+        EXPECT_EQ(pairSettled(c.state), c.settled) << pairStateName(c.state);
+    }
 }
 
 // A read handed to the store runs on another thread, in order, and gives
@@ -438,12 +552,13 @@
         std::function<void()> change;
         const char* stored;
     };
-    // Traced: 4200 survives the take-over and a pair with no time, a pair at 5100 replaces it, an
-    // end with no time keeps 5100, and an end at 6000 replaces that.
+    // Traced: 4200 survives the take-over and a pair with no time, a pair at 5100 replaces it, a
+    // blocked pair and an end with no time keep 5100, and an end at 6000 replaces that.
     const std::vector<Step> steps = {
         {"take-over", [&] { store.writer().takeOverBatch(id); }, "4200"},
         {"pair without a time", [&] { store.writer().recordPair(id, 0, pair(PairState::Done)); }, "4200"},
         {"pair with a time", [&] { store.writer().recordPair(id, 1, pair(PairState::Collecting), 5100); }, "5100"},
+        {"blocked pair without a time", [&] { store.writer().recordPair(id, 1, pair(PairState::Blocked)); }, "5100"},
         {"end without a time", [&] { store.writer().endBatch(id, BatchState::Stopped); }, "5100"},
         {"end with a time", [&] { store.writer().endBatch(id, BatchState::Stopped, 6000); }, "6000"},
     };
